A trace that could not be written completely can still be reported as good, or with the wrong reason. Ending the trace may return 0 although its opening or closing text failed to reach the file, and the error returned may be one left over from unrelated earlier work. After a failure, events also keep being sent to the file, which can leave a gap in the middle. The result of ending the trace should reflect a failure at any point of the writing, give that failure's own error, and no further trace text should be sent after it.

The trace reaches its file through stdio calls in three functions, and each treats failure differently. The constructor sends the opening text with fputs and looks at nothing afterwards. writeEvent sends a separator and then the event, and calls check once for both. close sends the brackets with fputs, ignores the result, and calls check only when fflush returns non-zero. The header promises that close returns 0 or the error of the first write that failed, and this arrangement does not keep that promise in every case.

The clearest hole is in close. Suppose the disk is full, and the text "\n]}\n" is what overflows the stream's buffer. The fputs call then attempts the real write, fails with ENOSPC and sets the stream's error indicator. A C library may discard the buffered bytes at that point. The following fflush has nothing left to write and returns 0, so check is not called, and fclose can succeed too. With error_ still 0, close returns 0 for a file that has lost its end. If check runs directly after the brackets are written, the indicator is seen and close returns ENOSPC.

The same hole exists for the opening text when no event follows. If the stream is unbuffered and the constructor's fputs fails, nobody asks about the indicator until close, and close asks only if fflush fails. An event in between would reveal the failure, because the indicator stays set, but by then errno may belong to something else. Calling check in the constructor records the error while errno still describes it.

The second weakness is errno itself. The code already knows that a stdio failure may leave errno at 0, and it uses EIO then. That fallback works only if errno was 0 before the call, and nothing here sets it to 0. Take errno holding ENOENT from an earlier file lookup, and an event write that fails without setting errno. Today check keeps ENOENT, which tells the user that a file is missing. If errno is cleared just before the write, the same failure is kept as EIO, which is vague but true. The flush and the close need the same clearing, since each can be the first thing to fail.

The third weakness is what happens after a failure. writeEvent does not look at error_, so the next event is sent as if nothing had happened. If space becomes free in the meantime, the file can hold half of one event, then a comma and a whole later event, and finally the brackets. That looks finished at its end but does not parse. I prefer to stop at the first failure: writeEvent returns at once when error_ is set, and close omits the brackets. A file that simply breaks off is more honest, and the error that close returns already says that it is unusable.

For the writing itself I want one small function, putText, that takes the stream and a list of pieces. It clears errno, writes the pieces in order and returns as soon as the error indicator is set. Stopping between pieces matters for writeEvent. At present, if the separator fails, the event's fwrite still runs before check reads errno, and that second call may change it. The choice between EIO and errno now stands in two places, so it moves into a helper called lastError, which check, the flush and the close share.

I considered trusting the return value of fwrite instead of the error indicator. That looks simpler, but some C libraries count the bytes as written once they are in the buffer, even when the flush that they triggered has failed. The indicator covers that case as well, and check already relies on it. Because it is sticky, it would be misleading if writing went on after a failure, but writing now stops there. I also considered flushing after each event, so that errors appear early. That would cost a system call per command and still leave the brackets unchecked, so it does not replace this work.

Both helpers can live in an unnamed namespace, because they need only the stream and errno. The class declaration therefore stays as it is: check keeps its meaning, and error_ remains the one record of failure. putText takes std::string_view pieces, so the string literals and the event need no copy. The comment at the top of the file should also say that nothing more is written after the first error.

close still has to release the file whatever happened before. It therefore calls fclose even when error_ is set, and the existing condition keeps an earlier error from being replaced. The flush is skipped after a failure, since its result could not change what is returned. fclose may still push out bytes that are left in the buffer, which is harmless because no later text follows them. A second close, such as the one from the destructor, finds no file and returns the same error.

On a healthy disk the bytes do not change. The opening text, the "\n" before the first event, the ",\n" before later ones and the closing text are the same and go out in the same order. What a caller can notice is limited to failures: an error where close could return 0 before, a different error where errno was stale, and a file that ends at the failure instead of continuing past it.

A test should pin both sides. For success, it should compare the text of a trace with no events and one with two commands, and expect 0 from close. For failure, a stream on /dev/full, where the platform has it, should give ENOSPC from close, with normal buffering and also with buffering turned off through setvbuf. The unbuffered trace without events is the interesting one, because there the opening text is the first to fail. Setting errno to ENOENT before an event and still expecting ENOSPC is a cheap addition. The EIO fallback needs a stream whose write fails without setting errno, which is probably only practical with a platform-specific custom stream.

@@ -4,7 +4,7 @@
  * and close writes the closing brackets, flushes and closes. started gives a command the lowest
  * free lane and notes its start time; ended frees the lane and writes one complete event with the
  * duration. The first error a write meets is kept and returned by close, which the destructor also
- * calls.
+ * calls; after that error no more text is written, so a failed trace breaks off where it failed.
  */
 #include "exec/watchers/TraceWriter.h"
 
@@ -12,10 +12,36 @@
 #include "text/JsonText.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The error of the stdio call that just failed. The call may leave errno at 0; EIO stands for it
+// then. This holds only if errno was cleared before the call.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the pieces in order and stops at the first that fails, so that errno is still the one of
+// that piece when the caller looks at the stream's error indicator.
+void putText(std::FILE* file, std::initializer_list<std::string_view> pieces) {
+    // An error left by an unrelated earlier call must not be taken for this one's.
+    errno = 0;
+    for (const std::string_view piece : pieces) {
+        std::fwrite(piece.data(), 1, piece.size(), file);
+        if (std::ferror(file) != 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Only after close writes the closing brackets does the file hold well-formed JSON.
 TraceWriter::TraceWriter(File file, const RunClock& clock) : file_(std::move(file)), clock_(clock) {
-    std::fputs("{\"displayTimeUnit\": \"ms\", \"traceEvents\": [", file_.get());
+    putText(file_.get(), {"{\"displayTimeUnit\": \"ms\", \"traceEvents\": ["});
+    check();
 }
 
 TraceWriter::~TraceWriter() {
@@ -28,30 +54,40 @@
     if (!file_) {
         return error_;
     }
-    std::fputs("\n]}\n", file_.get());
-    if (std::fflush(file_.get()) != 0) {
+    // Brackets would not make a trace with a failed write valid, so it gets none.
+    if (error_ == 0) {
+        putText(file_.get(), {"\n]}\n"});
         check();
+    }
+    errno = 0;
+    if (error_ == 0 && std::fflush(file_.get()) != 0) {
+        error_ = lastError();
     }
     // A close that fails counts only when no earlier write failed, so the first error is the one
     // returned.
+    errno = 0;
     if (std::fclose(file_.release()) != 0 && error_ == 0) {
-        error_ = errno != 0 ? errno : EIO;
+        error_ = lastError();
     }
     return error_;
 }
 
 void TraceWriter::check() {
-    // A stdio failure may leave errno at 0; EIO is kept then.
+    // The error indicator decides, not the count fwrite returns: bytes may count as written once
+    // they are buffered, although the flush they caused has failed.
     if (error_ == 0 && std::ferror(file_.get()) != 0) {
-        error_ = errno != 0 ? errno : EIO;
+        error_ = lastError();
     }
 }
 
 void TraceWriter::writeEvent(const std::string& event) {
+    // An event written after a failed one could follow a gap, so the first failure is the end.
+    if (error_ != 0) {
+        return;
+    }
     // A comma goes before every event but the first, so the array stays valid JSON.
-    std::fputs(first_ ? "\n" : ",\n", file_.get());
+    putText(file_.get(), {first_ ? "\n" : ",\n", event});
     first_ = false;
-    std::fwrite(event.data(), 1, event.size(), file_.get());
     check();
 }
 
